The world bounds test for SpriteRenderer never flips a sprite, so bounds that ignored FlipX or FlipY would still pass. Cover sprites with an off-centre pivot flipped in x and in y, a flip combined with a negative scale, and a flip with rotation.

Each Case varies the material, pivot, scale and rotation, and the loop applies those to one shared renderer before asking for its bounds. The flips are not part of a Case and the loop never sets them, so they keep their default of false throughout. SpriteRenderer documents that a flip mirrors the picture about its pivot, as a negative scale would, and that the bounds are placed by the pivot. The table checks the negative scale in "scaled, mirrored", but not the flips.

The pivot decides whether a case proves anything. With a centred pivot a flipped sprite covers the same rectangle as an unflipped one, so I need an off-centre pivot. Take a pivot of (0.25, 0.25) on the 2 x 1 unit sprite at (10, 20). Unflipped, it covers x 9.5 to 11.5. Flipped in x, it should cover x 8.5 to 10.5, with y still 19.75 to 20.75. Under the present table, an implementation that returned 9.5 to 11.5 for the flipped sprite would go unnoticed; the new row fails on it.

Extending the table is better than a separate test, because the position, sprite and comparisons are already there. I put the two flags at the end of Case with false as their default, so the existing rows keep their meaning unchanged. The loop has to set both flags on every pass, since the renderer is shared and a flip would otherwise carry over into the next case. The new rows go before "ground", which keeps "background" as the last case.

Two combinations deserve their own rows. A flip in x with an x scale of -1 mirrors twice, so the bounds should return to x 9.5 to 11.5. For the turned case I use a bottom-left pivot: the flip puts the sprite to the left of the pivot, and a quarter turn counter-clockwise swings it below, giving x 9 to 10 and y 18 to 20. Without the flip, the same turn would give y 20 to 22, so this row also catches a flip that is lost when rotation is applied.

@@ -62,6 +62,9 @@
     engine::Vector3 scale;
     float rotation;
     Vector2 min, max;
+    // Last and off by default, so only the cases about flips name them.
+    bool flipX = false;
+    bool flipY = false;
   };
   // Position (10, 20); the sprite is 32 x 16 texels at 16 per unit: 2 x 1 units;
   // the rectangle materials have Size() 4 x 2.
@@ -74,6 +77,14 @@
       {"bottom-left pivot", MaterialKind::Sprite, {0.0f, 0.0f}, {1, 1, 1}, 0.0f, {10.0f, 20.0f}, {12.0f, 21.0f}},
       {"scaled, mirrored", MaterialKind::Sprite, {0.0f, 0.0f}, {-2, 3, 1}, 0.0f, {6.0f, 20.0f}, {10.0f, 23.0f}},
       {"turned a quarter", MaterialKind::Sprite, {0.5f, 0.5f}, {1, 1, 1}, 90.0f, {9.5f, 19.0f}, {10.5f, 21.0f}},
+      // A flip mirrors about the pivot, which must be off centre for the bounds to show it: a
+      // quarter in, the sprite reaches 0.5 to the left of the pivot, and 1.5 once flipped in x. A
+      // negative scale on top of the flip undoes it. The turned one lies left of its pivot after
+      // the flip, and the counter-clockwise quarter turn swings it below: y 18 to 20.
+      {"flip x", MaterialKind::Sprite, {0.25f, 0.25f}, {1, 1, 1}, 0.0f, {8.5f, 19.75f}, {10.5f, 20.75f}, true},
+      {"flip y", MaterialKind::Sprite, {0.25f, 0.25f}, {1, 1, 1}, 0.0f, {9.5f, 19.25f}, {11.5f, 20.25f}, false, true},
+      {"flip x undone", MaterialKind::Sprite, {0.25f, 0.25f}, {-1, 1, 1}, 0.0f, {9.5f, 19.75f}, {11.5f, 20.75f}, true},
+      {"flip x, turned", MaterialKind::Sprite, {0.0f, 0.0f}, {1, 1, 1}, 90.0f, {9.0f, 18.0f}, {10.0f, 20.0f}, true},
       {"ground", MaterialKind::ScrollingGround, {0.0f, 0.0f}, {1, 2, 1}, 0.0f, {8.0f, 18.0f}, {12.0f, 22.0f}},
       {"background", MaterialKind::Background, {0.0f, 0.0f}, {0.5f, 1, 1}, 0.0f, {9.0f, 19.0f}, {11.0f, 21.0f}},
   };
@@ -85,6 +96,8 @@
     // One renderer serves all the cases, so each pass must set everything a case varies.
     renderer.SetSprite(engine::MakeSprite("s", SolidTexture("s", 32, 16, kRed), 16.0f, c.pivot));
     renderer.SetMaterial(c.material);
+    renderer.SetFlipX(c.flipX);
+    renderer.SetFlipY(c.flipY);
     renderer.transform().SetLocalScale(c.scale);
     renderer.transform().SetRotation(c.rotation);
     Vector2 min, max;
